The sheet keys test covers arrows, refused input and questions in one direction only. Nothing goes Up or Left in the fields, F6 never wraps forward, and no row answers Yes to "Discard the changes?" or presses Esc when nothing has changed. A status text expected twice is satisfied by a single showing, and the help row is picked out by words in its description, so its own viewer is never checked. Cover these cases along with a refused paste, require each refusal to be told and heard, and have each row state its questions and help viewers.

The table in this test describes a terminal user's keys and what must be true once the sheet has closed. A row holds a description, the keys, some entries of the file, the result of the request and the expected status texts. That is a good shape, but two checks after the run are weaker than they look, and several keys are pressed in only one direction.

The first weak check is the one on help. It searches `c.what` for "help viewer" and, if the words are absent, expects `scope.display.helps` to be empty. The comment above it admits that rewording the description means changing the check too. The row that does open the viewer gets no check on `helps` at all, although that is the row where the number matters most.

The second is the search for status texts. The index `at` stops on the matching text and does not step past it, so the next expected text is compared with the same entry again. As long as a row expects one text, this does no harm. It becomes wrong as soon as a row expects the same text twice, which is what I need for two refusals in one field.

Suppose a row expects "QueryBlockSize takes at most 2 characters" twice and the display has recorded it once. Under the present loop the first expectation stops at index 0, the second finds its match at index 0 as well, and both satisfy `EXPECT_LT(0, 1)`. With the index moved on after each match, the second search starts at 1, which equals the size of the list, so `EXPECT_LT(1, 1)` fails and names the missing text. Other texts may still stand between the expected ones, because the `while` loop keeps skipping those that differ.

The bell has the same weakness. `EXPECT_GT(scope.display.beeps, 0)` accepts one beep however many refusals the row expects. I compare `beeps` with the number of expected texts instead, using at least rather than exactly, because a beep for some other reason is not this check's business. For a row with one text the condition is as strict as before. For a row without texts it asks for at least zero, which always holds, so the surrounding `if` is no longer needed.

For help and questions I give `Case` two counts, `questions` and `helps`, both defaulting to 0. The alternative of a single flag for help would remove the search through the description, but it could not say that exactly one viewer opened. Since the counts come last and have default member initialisers, rows that open nothing can stay as they are written. The help row says 1 for `helps`, the "Replace it?" row says 1 for `questions`, and the row with two rounds of Esc says 2.

The question count overlaps with the checks on `pendingAnswers()` and `unanswered`, which already notice a question that never came or one that nobody foresaw. I still want it in the row, because it makes the expectation readable there and a failure then shows both numbers directly. I do not compare the `answer` field of the recorded boxes with `IDNO`. Whether the scripted display fills that field when a key, rather than a button id, closes the box still has to be checked, and the result of the sheet already shows which way the answer went.

Now the missing keys. "Right steps the list" takes the protocol from TCP/IP to APPC, and nothing steps it back. A row that presses Right and then Left must end with TCP/IP in the file. Taken alone, it would also pass if neither key did anything, but the row just before it shows that Right does step the list, so the two together pin down Left.

Up needs evidence of where it leads, since an unchanged Protocol would also be the outcome if Up were ignored. So after two Downs and one Up the row presses End and types " v6". If the cursor is back in the description, the file holds "found v6" and Protocol is still TCP/IP. If the focus stays on the list, the description stays "found" and the row fails. One row therefore checks both that Up moves and that it changes no value.

For the limit I add a row that types the third digit and then pastes a 0 into the same full field. `winuser.h` says of `EN_MAXTEXT` that a key or paste was refused because the text would pass the limit, so the paste should probably be told with the same text as the key. I paste a single character on purpose. A longer paste would raise the question of whether the part that fits is kept, while here nothing fits and 10 must remain either way. This is also the row that needs the stricter search and the stricter count of beeps.

The discard question is answered only with Esc so far, so the way out of the sheet through that question is untested. Typing " x", pressing Esc and answering `IDYES` must close the sheet with FALSE and leave "found" in the file. Its counterpart is Esc when nothing has been changed: two Downs and Esc close the sheet without a question. If merely passing through the fields marked the sheet as changed, the question would appear and both `unanswered` and the `questions` count would catch it.

A further row steps the list with Right and then presses Esc, which must ask once. Esc in the question keeps the sheet, and OK then writes APPC. Together with the previous row this draws the line where it belongs: moving is not a change, stepping the list is one. I leave out a Yes to "Replace it?", because it would overwrite the data source that must keep its description "theirs" in every row.

Page switching wraps only backwards today: Shift-F6 goes from page 0 to page 3, and the sheet is cancelled there. I let the same row go on with F6 from page 3 and expect page 0 before the cancel. A row of its own would only have to repeat the way to the last page. The expectation runs through `then`, like the existing ones, so it looks at the scene while the sheet is still open.

Some comments have to follow. The opening comment lists what a row holds, so it must name the status texts and the counts. The comment on the status search has to say that a match uses up the text it found, because whoever writes the next row with a repeated text will rely on that. The remark about recognising the help row by its words goes away together with the search it explains, and the descriptions can then be reworded freely.

@@ -1,7 +1,8 @@
 // The keys of terminal users on the real sheet, through the installer: arrows move
 // between fields and never change a value, a key refused at a field's limit is told,
 // questions answer Esc with No, F6 switches pages, the help viewer pages with Space.
-// Each row: the keys, what the file holds afterwards, whether the sheet closed with OK.
+// Each row: the keys, what the file holds afterwards, whether the sheet closed with OK, the
+// status texts it had to show, and how many questions and help viewers it opened.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,9 @@
     std::function<void(winui::ScriptedDisplay&)> keys;
     std::map<std::string, std::string> file;  // entries of "k" afterwards
     BOOL ok;
-    std::vector<std::string> statusTexts;  // that must have been shown, in order
+    std::vector<std::string> statusTexts;  // one for each refused key or paste, in order
+    size_t questions = 0;                  // message boxes the row opens, no more and no fewer
+    size_t helps = 0;                      // help viewers, likewise
   };
   // The first two rows belong together: two Downs reach the protocol list, where a third moves on
   // and leaves TCP/IP, while Right steps it to APPC.
@@ -47,6 +50,17 @@
        {{"Protocol", "TCP/IP"}}, TRUE, {}},
       {"Right steps the list", [](auto& d) { d.key(kKeyDown).key(kKeyDown).key(kKeyRight).key(kKeyEnter); },
        {{"Protocol", "APPC"}}, TRUE, {}},
+      {"Left steps the list back",
+       [](auto& d) { d.key(kKeyDown).key(kKeyDown).key(kKeyRight).key(winui::kKeyLeft).key(kKeyEnter); },
+       {{"Protocol", "TCP/IP"}}, TRUE, {}},
+      {"Up from the list returns to the description and leaves the list alone",
+       [](auto& d) {
+         // The typed text shows where Up has led: with the focus still on the list it could not
+         // reach the description.
+         d.key(kKeyDown).key(kKeyDown).key(winui::kKeyUp).key(kKeyEnd);
+         d.key(' ').key('v').key('6').key(kKeyEnter);
+       },
+       {{"Description", "found v6"}, {"Protocol", "TCP/IP"}}, TRUE, {}},
       {"a third digit of the query block size is refused aloud",
        [](auto& d) {
          // Ctrl-U empties the field first, so the digits count from nothing: 1 and 0 fit, the last
@@ -54,6 +68,14 @@
          d.page(1).click(311).key(kKeyEnd).key('u', kModCtrl).key('1').key('0').key('0').key(kKeyEnter);
        },
        {{"QueryBlockSize", "10"}}, TRUE, {"QueryBlockSize takes at most 2 characters"}},
+      {"a refused digit and a refused paste are told one by one",
+       [](auto& d) {
+         // The field is full at 10, so the pasted 0 finds no more room than the typed one.
+         d.page(1).click(311).key(kKeyEnd).key('u', kModCtrl).key('1').key('0');
+         d.key('0').paste("0").key(kKeyEnter);
+       },
+       {{"QueryBlockSize", "10"}}, TRUE,
+       {"QueryBlockSize takes at most 2 characters", "QueryBlockSize takes at most 2 characters"}},
       {"Alt+A presses Apply Now where the cursor stays: Enter is still OK", [](auto& d) {
          // Tab goes to the description and End puts the cursor behind "found", giving "found v5".
          // Had Alt+A moved the focus to the button, Enter would press that instead of OK.
@@ -65,13 +87,26 @@
          // questions are queued apart from the sheet's own actions.
          d.type(402, " x").escape().answerKey(kKeyEscape).escape().answerKey(kKeyEscape).ok();
        },
-       {{"Description", "found x"}}, TRUE, {}},
+       {{"Description", "found x"}}, TRUE, {}, 2},
+      {"Yes in \"Discard the changes?\" closes the sheet and writes nothing",
+       [](auto& d) { d.type(402, " x").escape().answer(IDYES); },
+       {{"Description", "found"}}, FALSE, {}, 1},
+      // The next two rows belong together: moving through the fields is no change to ask about,
+      // stepping the list is one.
+      {"Esc after moving between fields asks nothing",
+       [](auto& d) { d.key(kKeyDown).key(kKeyDown).escape(); },
+       {{"Description", "found"}, {"Protocol", "TCP/IP"}}, FALSE, {}},
+      {"Esc after a step of the list asks, and No keeps the step",
+       [](auto& d) { d.key(kKeyDown).key(kKeyDown).key(kKeyRight).escape().answerKey(kKeyEscape).ok(); },
+       {{"Protocol", "APPC"}}, TRUE, {}, 1},
       {"Esc in \"Replace it?\" writes nothing", [](auto& d) { d.replace(401, "other").ok().answerKey(kKeyEscape).cancel(); },
-       {{"Description", "found"}}, FALSE, {}},
+       {{"Description", "found"}}, FALSE, {}, 1},
       {"F6 and Shift-F6 switch pages", [](auto& d) {
          d.key(kKeyF6).then([] { EXPECT_EQ(activeTab(), 1); }).key(kKeyF6, kModShift).key(kKeyF6, kModShift);
          // Shift-F6 goes from page 1 to 0 and then wraps round to the last page, 3.
-         d.then([] { EXPECT_EQ(activeTab(), 3); }).cancel();
+         d.then([] { EXPECT_EQ(activeTab(), 3); });
+         // F6 wraps the other way, from the last page to the first.
+         d.key(kKeyF6).then([] { EXPECT_EQ(activeTab(), 0); }).cancel();
        },
        {{"Description", "found"}}, FALSE, {}},
       {"Shift-Tab from the name reaches the tab row, where Right switches pages", [](auto& d) {
@@ -86,7 +121,7 @@
        {{"Description", "found"}}, TRUE, {}},
       {"the help viewer pages with Space and closes with q",
        [](auto& d) { d.key(kKeyF1).answerKey(' ').answerKey(' ').answerKey('q').cancel(); },
-       {{"Description", "found"}}, FALSE, {}},
+       {{"Description", "found"}}, FALSE, {}, 0, 1},
   };
   for (const Case& c : cases) {
     OdbcSandbox sandbox;
@@ -104,23 +139,22 @@
     EXPECT_EQ(scope.display.pendingActions(), 0u) << c.what;
     EXPECT_EQ(scope.display.pendingAnswers(), 0u) << c.what;
     EXPECT_EQ(scope.display.unanswered, 0) << c.what;
-    // The help row is recognised by the words in its description, so rewording it there means
-    // changing this too.
-    if (std::string(c.what).find("help viewer") == std::string::npos) {
-      EXPECT_TRUE(scope.display.helps.empty()) << c.what;
-    }
-    // Looks for the expected texts in order and lets others stand between them. The position only
-    // moves forward, and reaching the end means the text was not shown.
+    // What the row opened on top of the sheet, as the display saw it.
+    EXPECT_EQ(scope.display.messageBoxes.size(), c.questions) << c.what;
+    EXPECT_EQ(scope.display.helps.size(), c.helps) << c.what;
+    // Looks for the expected texts in order and lets others stand between them. A match uses up the
+    // text it found, so a text expected twice must have been shown twice. Reaching the end means
+    // the text was not shown.
+    const std::vector<std::string>& shown = scope.display.statusTexts;
     size_t at = 0;
     for (const std::string& text : c.statusTexts) {
-      while (at < scope.display.statusTexts.size() && scope.display.statusTexts[at] != text) ++at;
-      EXPECT_LT(at, scope.display.statusTexts.size()) << c.what << ": no status \"" << text << "\"";
+      while (at < shown.size() && shown[at] != text) ++at;
+      EXPECT_LT(at, shown.size()) << c.what << ": no status \"" << text << "\"";
+      ++at;
     }
-    // A row that expects a status text is about a refused key, which must be heard as well as
+    // Each expected status text is about a refused key or paste, which must be heard as well as
     // read.
-    if (!c.statusTexts.empty()) {
-      EXPECT_GT(scope.display.beeps, 0) << c.what;
-    }
+    EXPECT_GE(scope.display.beeps, static_cast<int>(c.statusTexts.size())) << c.what;
   }
 }
 
